Several pixel checks in the year planner tests each write out their own nested loop over rows and columns to count pixels in an area or to compare two renders. The badge and hatch check also picks its area with a bare true or false argument. The bounds and the loops are tangled together, so it is hard to see which area a check covers and what it looks for. Make these checks state their area and their colour condition directly, with the scanning written once. Every area, threshold and expected result must stay as it is.

The year planner tests scan pixels in five places. The today-picture test and the flag test compare two renders, called `without` and `with`, over the full `kYearSize`. The red-day, ellipsis and change-mark tests look through a small rectangle for pixels whose colour meets some condition. Each of the five writes its own pair of nested loops.

The loops themselves are correct, so this is a matter of reading and maintaining them. To learn which area a check covers, I have to decode loop bounds, and these are not even written the same way. `hasRedInk` runs with `<=` up to `r.bottom()` and `r.right()`, while `inkRightOfTheColumn` uses bare numbers with `<`. An off-by-one in one of them would be easy to miss, because a slightly smaller area can still satisfy a check that only wants a count above zero.

The change-mark test is the most awkward. Its `count` lambda takes a day, a colour test and a `bool badge`, and the flag selects one of two unrelated rectangles. At the call sites this reads as a trailing `true` or `false` after a lambda, and the reader has to go back to the definition to learn that `false` means the bottom rows. The lambda does three jobs: it finds the cell, chooses the area and counts.

Two scans cover everything here. `CountMatching` takes an image, a `QRect` and a colour test, and returns how many pixels of the area pass. `DifferingPixels` takes two renders and returns the positions at which they differ. The caller then says what a matching pixel or a differing position means, which is the only part that really varies between the tests.

I considered a single helper that visits every pixel of an area and calls back with its position and colour. It would serve all five places, but each caller would have to keep its own counter and add to it inside a lambda, so the counting would still be repeated. Two narrower functions leave less at the call site. For the comparison, a returned list of points suits both callers, since one sorts the points into two counters and the other assigns them to glyph rectangles.

The colour test stays a `const std::function<bool(QRgb)>&`, as `count` already has it. A template parameter would avoid an indirect call per pixel, but the areas counted are tiny. A day cell is 20 by 25 pixels at the fixture's size, so the call cost does not matter, and a plain function signature is easier to read.

Two of the checks also derive a rectangle from a day's cell: `hasRedInk` builds one from `ColumnLeft` and `RowTop`, and `count` reads the left edge, top, width and height one by one. `YearDayRect` returns that rectangle for a month and a day, using `CellOf` and the view's present layout. It belongs beside `CellOf` and not in the shared fixture header, because only this file needs it.

`hasRedInk` needs some care, because it writes its size as a literal 19 by 24. That is the 20 by 25 cell without its last column and last row of pixels, so `adjusted(0, 0, -1, -1)` on the cell's rectangle gives the same area. For a cell whose corner is at (x, y), the present loops visit x to x + 18 and y to y + 23, and the adjusted rectangle has exactly those edges. The present lambda returns at the first red pixel, whereas the new one counts the whole area of 456 pixels and compares the result with zero. The answer is the same and the extra work is negligible.

The ellipsis check has the bounds most open to a slip. The rows run from `9 * 25 + 2`, which is 227, while `y < 10 * 25 - 2`, so the last row is 247 and there are 21 rows. The columns run from 31 while `x < 48`, so the last is 47 and there are 17 columns. The equivalent rectangle is `QRect(31, 9 * 25 + 2, 17, 25 - 4)`: its `right()` is 47 and its `bottom()` is 247. `CountMatching` loops with `<=` up to those edges because a `QRect`'s `right()` and `bottom()` are its last pixels inside.

For the change marks I replace the flag with two small lambdas, `badgeArea` and `hatchArea`, each returning the rectangle for a day of March. With a 20 by 25 cell at (x, y), the present `badge` branch gives `QRect(x + 10, y + 1, 9, 8)`, and `badgeArea` gives the same values from the cell's width and height. The other branch gives `QRect(x + 1, y + 20, 17, 3)`, and `hatchArea` matches it. An expectation then reads as a count of the vacation colour in `badgeArea(5)`, and the thresholds of 8, 3 and 0 stay as they are.

In the comparison of two renders, the limits now come from the first image instead of `kYearSize`. `Render()` without an argument makes an image of `kYearSize`, so the scan still covers 805 by 325 pixels. The two images must have the same size, and the helper's comment says so. No other line needs `kYearSize` after that, so its using-declaration goes too.

The today-picture test keeps its two counters and its conditional increment, now fed by points. `QRect::contains` accepts a `QPoint` with the same edge rule as the two-integer form, so a pixel on the border of `picture` still counts as inside. In the flag test, a changed point at a glyph's own top-left corner still adds one to that glyph's entry in `changed`, and a point in no glyph still adds one to `elsewhere`. The search for the first containing square is untouched, including the reason why the first match is enough.

The night colour in the last hatch check is recomputed with `Blended` inside the lambda for every pixel. Once the area is named, that is the only clutter left in the expectation, so I give the colour a name next to `dayOff`. It is built from the same gray, the same shift colour and the same alpha of 80, and the check still requires that no pixel of the extra day's bottom rows differs from it.

Since these are tests, nothing new has to be pinned down; what matters is that no check becomes weaker. The comparisons `EXPECT_GT`, `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE` keep their limits, and each area covers the same pixels as before. The one visible difference is the expression that the test framework prints when a changed expectation fails, and that text now names the area being counted.

@@ -22,7 +22,6 @@
 
 using namespace rv;
 using rvtest::Blended;
-using rvtest::kYearSize;
 using rvtest::Rgb;
 using rvtest::YearTest;
 
@@ -54,6 +53,36 @@
     // A day that is not found yields QPoint(0, 0), the top-left corner cell, so a wrong month or
     // day makes the test read that cell rather than fail here.
     return {};
+}
+
+// The rectangle of a day's cell, found with CellOf, at the view's present size.
+QRect YearDayRect(const TmurRondavikYear& view, int month, int day)
+{
+    const QPoint cell = CellOf(view, month, day);
+    const YearLayout layout = view.Layout();
+    return {layout.ColumnLeft(cell.x()), layout.RowTop(cell.y()), layout.ColumnWidth(cell.x()),
+            layout.RowHeight(cell.y())};
+}
+
+// How many pixels of the area have a colour that passes the test.
+int CountMatching(const QImage& image, const QRect& area, const std::function<bool(QRgb)>& test)
+{
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += test(image.pixel(x, y));
+    return n;
+}
+
+// The positions at which two renders of the same size differ.
+std::vector<QPoint> DifferingPixels(const QImage& before, const QImage& after)
+{
+    std::vector<QPoint> differing;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (after.pixel(x, y) != before.pixel(x, y))
+                differing.emplace_back(x, y);
+    return differing;
 }
 
 TEST_F(YearTest, DayCellsAreTheirShiftColourBlendedOverTheBackground)
@@ -219,12 +248,10 @@
     const QImage with = Render();
     int changedInside = 0;
     int changedOutside = 0;
-    // Every pixel of the two renders is compared, and each change is counted by whether it falls
-    // inside the expected square.
-    for (int y = 0; y < kYearSize.height(); ++y)
-        for (int x = 0; x < kYearSize.width(); ++x)
-            if (with.pixel(x, y) != without.pixel(x, y))
-                ++(picture.contains(x, y) ? changedInside : changedOutside);
+    // Each change between the two renders is counted by whether it falls inside the expected
+    // square.
+    for (const QPoint& p : DifferingPixels(without, with))
+        ++(picture.contains(p) ? changedInside : changedOutside);
     // More than 50 changed pixels show that the picture is drawn, and none outside shows that it
     // is drawn only there.
     EXPECT_GT(changedInside, 50);
@@ -258,19 +285,16 @@
     const QImage with = Render();
     std::vector<int> changed(glyphs.size());
     int elsewhere = 0;
-    for (int y = 0; y < kYearSize.height(); ++y)
-        for (int x = 0; x < kYearSize.width(); ++x) {
-            if (with.pixel(x, y) == without.pixel(x, y))
-                continue;
-            // The squares lie in different cells and do not overlap, so the first one that
-            // contains the pixel is the only one.
-            const auto in = std::find_if(glyphs.begin(), glyphs.end(),
-                                         [x, y](const QRect& g) { return g.contains(x, y); });
-            if (in == glyphs.end())
-                ++elsewhere;
-            else
-                ++changed[static_cast<std::size_t>(in - glyphs.begin())];
-        }
+    for (const QPoint& p : DifferingPixels(without, with)) {
+        // The squares lie in different cells and do not overlap, so the first one that contains
+        // the pixel is the only one.
+        const auto in = std::find_if(glyphs.begin(), glyphs.end(),
+                                     [&p](const QRect& g) { return g.contains(p); });
+        if (in == glyphs.end())
+            ++elsewhere;
+        else
+            ++changed[static_cast<std::size_t>(in - glyphs.begin())];
+    }
     // Every changed pixel must belong to a glyph, and every glyph must change more than 20 pixels.
     EXPECT_EQ(elsewhere, 0);
     for (std::size_t i = 0; i < glyphs.size(); ++i)
@@ -290,19 +314,13 @@
     view_.SetColorNatt(0xFFFFFF);
     view_.SetColorFri(0xFFFFFF);
     const QImage image = Render();
-    const YearLayout& l = view_.Layout();
     const auto hasRedInk = [&](int month, int day) {
-        const QPoint cell = CellOf(view_, month, day);
-        const QRect r(l.ColumnLeft(cell.x()), l.RowTop(cell.y()), 19, 24);
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x) {
-                const QRgb p = image.pixel(x, y);
-                // A pixel counts as red ink only when its red channel is high and the other two
-                // are low.
-                if (qRed(p) > 200 && qGreen(p) < 120 && qBlue(p) < 120)
-                    return true;
-            }
-        return false;
+        // The cell without its last column and its last row of pixels.
+        const QRect area = YearDayRect(view_, month, day).adjusted(0, 0, -1, -1);
+        // A pixel counts as red ink only when its red channel is high and the other two are low.
+        return CountMatching(image, area, [](QRgb p) {
+                   return qRed(p) > 200 && qGreen(p) < 120 && qBlue(p) < 120;
+               }) > 0;
     };
     EXPECT_TRUE(hasRedInk(5, 17));  // Grunnlovsdag
     // 1 March 2009 is a Sunday and 2 March a Monday, so Sundays get the holiday font as well as
@@ -325,15 +343,11 @@
     GridFont font = view_.MonthFont();
     font.color = Qt::black;
     view_.SetMonthFont(font);
-    const auto inkRightOfTheColumn = [&](const QImage& image) {
-        int dark = 0;
-        // This scans September's row less two pixels at each end, and x from 31 to 47, inside
-        // column 1 just right of the month column.
-        for (int y = 9 * 25 + 2; y < 10 * 25 - 2; ++y)
-            for (int x = 31; x < 48; ++x)
-                if (qGray(image.pixel(x, y)) < 64)
-                    ++dark;
-        return dark;
+    const auto inkRightOfTheColumn = [](const QImage& image) {
+        // September's row less two pixels at each end, and x from 31 to 47, inside column 1 just
+        // right of the month column.
+        const QRect area(31, 9 * 25 + 2, 17, 25 - 4);
+        return CountMatching(image, area, [](QRgb p) { return qGray(p) < 64; });
     };
     // Without the ellipsis, "September" runs past x = 30 into column 1.
     EXPECT_GT(inkRightOfTheColumn(Render(size)), 0);
@@ -467,46 +481,32 @@
 
     const QImage image = Render();
     // The badge in the top-right corner; the hatch in the bottom rows, under the number.
-    const auto count = [&image, this](int d, const std::function<bool(QRgb)>& test, bool badge) {
-        const QPoint cell = CellOf(view_, 3, d);
-        const YearLayout& l = view_.Layout();
-        const int x = l.ColumnLeft(cell.x());
-        const int y = l.RowTop(cell.y());
-        const int w = l.ColumnWidth(cell.x());
-        const int h = l.RowHeight(cell.y());
-        const QRect area =
-            badge ? QRect(x + w / 2, y + 1, w / 2 - 1, h / 3) : QRect(x + 1, y + h - 5, w - 3, 3);
-        int n = 0;
-        for (int py = area.top(); py <= area.bottom(); ++py)
-            for (int px = area.left(); px <= area.right(); ++px)
-                n += test(image.pixel(px, py));
-        return n;
+    const auto badgeArea = [this](int d) {
+        const QRect cell = YearDayRect(view_, 3, d);
+        const int half = cell.width() / 2;
+        return QRect(cell.left() + half, cell.top() + 1, half - 1, cell.height() / 3);
+    };
+    const auto hatchArea = [this](int d) {
+        const QRect cell = YearDayRect(view_, 3, d);
+        return QRect(cell.left() + 1, cell.top() + cell.height() - 5, cell.width() - 3, 3);
     };
     const QRgb vacationBadge = ChangeBadgeColor(ChangeKind::Vacation).rgb();
     const QRgb extraBadge = ChangeBadgeColor(ChangeKind::Extra).rgb();
     // The plain day-off cell colour, which the hatch must break up.
     const QRgb dayOff = Blended(kGray, Rgb(kShiftColours[kDayOff]), 80);
-    EXPECT_GT(count(
-                  5, [&](QRgb p) { return p == vacationBadge; }, true),
-              8);
-    EXPECT_GT(count(
-                  off, [&](QRgb p) { return p == extraBadge; }, true),
-              8);
+    const QRgb night = Blended(kGray, Rgb(kShiftColours[kNight]), 80);
+    EXPECT_GT(CountMatching(image, badgeArea(5), [&](QRgb p) { return p == vacationBadge; }), 8);
+    EXPECT_GT(CountMatching(image, badgeArea(off), [&](QRgb p) { return p == extraBadge; }), 8);
     // 9 March has no change, so no badge colour appears in it.
-    EXPECT_EQ(count(
-                  9, [&](QRgb p) { return p == vacationBadge || p == extraBadge; }, true),
+    EXPECT_EQ(CountMatching(image, badgeArea(9),
+                            [&](QRgb p) { return p == vacationBadge || p == extraBadge; }),
               0);
     // More than 3 pixels of the vacation day's bottom rows differ from the plain day-off colour,
     // and those pixels are the hatch.
-    EXPECT_GT(count(
-                  5, [&](QRgb p) { return p != dayOff; }, false),
-              3)
+    EXPECT_GT(CountMatching(image, hatchArea(5), [&](QRgb p) { return p != dayOff; }), 3)
         << "the hatch";
     // The extra day's bottom rows are exactly the blended night colour.
-    EXPECT_EQ(count(
-                  off, [&](QRgb p) { return p != Blended(kGray, Rgb(kShiftColours[kNight]), 80); },
-                  false),
-              0)
+    EXPECT_EQ(CountMatching(image, hatchArea(off), [&](QRgb p) { return p != night; }), 0)
         << "no hatch on an extra shift";
 
     // Switching crew drops every change, because the schedule belongs to C_Skift.
